The time-out tests check the input decoder at 24 ms and 26 ms but say outright that exactly 25 ms is not tested. Yet a caller that waits until the reported deadline wakes at just that moment. Please pin down what happens there: a lone Esc becomes the Esc key, an unfinished "\x1b[1;" is dropped, and "[A" arriving then does not join the waiting Esc.

The lone Esc test establishes that the deadline is `kStart + InputDecoder::kEscTimeout`, then calls `Flush` at 24 ms, where no event may appear, and again at 26 ms. Its comment admits that exactly 25 ms is left open. That is the one moment I care about most, because `Deadline` hands precisely this value to the caller. The header is clear on the matter: `Deadline` says when `Flush` must next be called, `Flush` finishes an Esc that has waited `kEscTimeout`, and bytes that come `kEscTimeout` or later never continue the sequence. The limit therefore belongs to the expired side, and no check at 24 ms or 26 ms shows that.

The gap matters because a strict comparison in place of an inclusive one would satisfy both of those calls. With an Esc fed at `kStart`, such a decoder would give nothing at 24 ms and the Esc key at 26 ms, just as the present lines want. At 25 ms it would still hold the Esc, and an event loop that slept until the deadline would find the same deadline again and call `Flush` in vain until the clock moved on. With the new checks, the `Flush` at 25 ms has to give `kEscKey` and leave `Deadline` empty, so that mistake becomes visible.

I could change the 26 ms call to 25 ms, but that would give up a check that is valid in its own right. I prefer a separate test, `WaitIsOverAtTheDeadlineItself`, and leave the calls at 24 ms and 26 ms as they are. Only the comment above them has to change, since its statement that 25 ms is untested becomes false. For the lone Esc I pass `*decoder.Deadline()` straight to `Flush`, because that is how a caller would use it. The other two cases add `kEscTimeout` to `kStart`, so they follow the constant if it is ever tuned.

`Flush` and `Feed` both need covering, since each receives its own time and the comparison may well be written separately in each. For `Feed`, I send an Esc at `kStart` and "[A" at the deadline. The result must be `kEscKey`, `Ch('[')` and `Ch('A')`; an off-by-one there would produce a single Up key instead. For `Flush`, I also take "\x1b[1;", because an unfinished sequence ends differently from a lone Esc: it gives no event at all. An empty `out` alone would not tell a dropped sequence from one still waiting, so that case also checks that `Deadline` is empty.

The decoder itself needs no change, as these expectations only restate what its header promises. All times are still counted from `kStart`, so the new test neither sleeps nor depends on the speed of the machine. I use a new decoder for each of the three cases, so that state left over from one cannot affect the next. Half a UTF-8 character waits as well, but I leave it out, because the doubt here concerns the Esc time-out.

@@ -270,7 +270,8 @@
   ASSERT_TRUE(decoder.Deadline());
   EXPECT_EQ(*decoder.Deadline(), kStart + InputDecoder::kEscTimeout);
 
-  // 24 ms and 26 ms lie on either side of the limit; what happens at exactly 25 ms is not tested.
+  // 24 ms and 26 ms lie on either side of the limit; the limit itself, 25 ms, has its own test,
+  // WaitIsOverAtTheDeadlineItself.
   decoder.Flush(kStart + 24ms, out);
   EXPECT_TRUE(out.empty()) << "Esc reported before 25 ms";
   decoder.Flush(kStart + 26ms, out);
@@ -342,6 +343,38 @@
   EXPECT_EQ(out, (Events{Ch('5'), Ch('A')}));
 }
 
+// Deadline gives the first moment at which the wait is over, not the last one at which it still
+// runs. A caller that wakes exactly then must be able to settle what is pending; otherwise it would
+// be given the same deadline again.
+TEST(InputDecoderTest, WaitIsOverAtTheDeadlineItself) {
+  {
+    InputDecoder decoder;
+    Events out;
+    decoder.Feed("\x1b", kStart, out);
+    ASSERT_TRUE(decoder.Deadline());
+    decoder.Flush(*decoder.Deadline(), out);
+    EXPECT_EQ(out, Events{kEscKey});
+    EXPECT_FALSE(decoder.Deadline());
+  }
+  {
+    // An unfinished sequence gives no event, so only the empty Deadline shows that it is gone.
+    InputDecoder decoder;
+    Events out;
+    decoder.Feed("\x1b[1;", kStart, out);
+    decoder.Flush(kStart + InputDecoder::kEscTimeout, out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(decoder.Deadline());
+  }
+  {
+    // Bytes that arrive at the deadline are already too late to make this Up.
+    InputDecoder decoder;
+    Events out;
+    decoder.Feed("\x1b", kStart, out);
+    decoder.Feed("[A", kStart + InputDecoder::kEscTimeout, out);
+    EXPECT_EQ(out, (Events{kEscKey, Ch('['), Ch('A')}));
+  }
+}
+
 // A caller can use an empty Deadline as the sign that it may wait for input without a time limit;
 // a finished key or sequence must therefore leave nothing behind.
 TEST(InputDecoderTest, NothingPendingHasNoDeadline) {
